The frame scheduler tests await each kind of frame wait without a cancellation token, so the documented cancellation rules go unchecked. Add coverage for them. All five kinds of wait should unwind when their token is cancelled, in the frame that next looks at them, and fail at once if the token is already cancelled. Cancelling must resume nothing by itself, wherever it is called from, must win over a condition that holds in the same frame, and must leave another source's delay alone. A coroutine that catches the cancellation should still be able to wait for the next frame.

The scheduler has two ways of ending a wait early: its own shutdown and a cancelled token. The waits in these helpers take no token. WaitForFlag awaits WaitUntil with just a predicate, and PendingForever awaits NextFrame(), EndOfFrame(), Delay(100), DelayRealtime(100) and a WaitUntil that is never true, each without a second argument. A regression in token handling would therefore pass straight through these helpers.

The gap matters because cancellation here is a question of frame and phase, which is what the comment at the top says the tests are about. The declared contract is precise: Cancel() only sets a flag, the wait is resumed at the next RunContinuations() with OperationCanceledError, and cancellation beats a wait that is satisfied in the same frame. A scheduler that resumed from inside Cancel(), or looked at the predicate first, would break callers in ways that are hard to trace.

I want the existing helpers to carry the token instead of writing a parallel set. WaitForFlag and PendingForever each get a trailing CancellationToken parameter that defaults to an empty token. An empty token never cancels, so calls that pass no token keep their meaning.

One detail shapes how the waits are written. The awaitables header warns that with GCC 12 a temporary wait holding a token can be destroyed twice when it is created inside the co_await expression. So wherever a real token is passed, I create the wait as a local named wait and then await that local. In WaitForFlag the predicate becomes a local lambda called check, which keeps the WaitUntil call on one line.

In PendingForever, naming the wait in each switch case would need five braced blocks. FrameWait can be neither copied nor moved, but a function can still return one as a prvalue, because copy elision is guaranteed. I therefore move the switch into WaitOfKind, which returns the right wait, and PendingForever shrinks to two statements. The five kinds, their order and the 100-second delays stay as they are.

The broad check loops over the five kinds. It cancels from inside the update of frame 1 and expects the task to be still unfinished at that point, then cancelled once the frame has run. NextFrame() and EndOfFrame() would complete in frame 1 anyway, so for them this also shows that cancellation wins. Awaiting the same kind again with the spent token must give a cancelled task immediately, and the pending count must be 0.

In that loop I do not pin the phase in which an EndOfFrame() wait unwinds. The scheduler probably keeps those waits in a list of their own, and the loop's purpose is to establish the frame. The phase is pinned on a Delay(100) instead, which belongs to the continuations and cannot come due within three frames of 0.1 s.

That second check varies where Cancel() is called. Called outside a frame, from another thread or from posted work, it must take effect in frame 1, because posted work runs before the waits are looked at. Called at the end of frame 1, it comes after that frame's continuations, so the wait must unwind in frame 2. Right after the cancelling step of each case, the list of recorded points must still be empty, which rules out a resume from inside Cancel().

The same coroutine also shows what happens afterwards. It catches OperationCanceledError, records the frame and phase, and then awaits NextFrame() without a token. For the end-of-frame case the expected points are frame 2 and frame 3, both in the continuations. This is the opposite of a shutdown, after which each new wait fails at once, so cleanup code that has to wait has a defined behaviour to rely on.

The competing-condition case is easiest to see with WaitForFlag. Suppose the flag becomes true in the update of frame 2. At present there is no token to pass, so the only possible outcome is that the predicate holds in that frame and the task returns 2. With a token cancelled in the same update, the new check expects IsCanceled() to be true even though the flag is set.

For that case I deliberately leave open how often the predicate is called in the frame of the cancellation. The contract says who wins, not whether the predicate is evaluated first. What I can demand is that the count does not rise in frame 3, since a wait that stayed registered after its cancellation would go on calling the predicate on behalf of a finished coroutine.

Isolation between sources needs two delays. One is infinite, so only its token can end it. The other lasts 0.3 s and uses a token of a second source. After one frame of 0.1 s both are pending. Cancelling the first source in frame 2 must end the infinite delay and leave the other one unfinished, and frame 3 brings the clock to 0.3 s, where the second delay must complete successfully.

Lifetimes deserve some care, because a failing expectation leaves coroutines suspended until the scheduler is destroyed, and they would then be unwound with the same exception type. The recording coroutine writes into a vector from its catch block, so I declare that vector before the SteppedFrames object and it outlives the scheduler. The probe counter in the loop over the kinds is declared first for the same reason.

Two includes are needed: limits for the infinite delay, and the cancellation header, which I include directly because the tests now name its types. The opening comment gains a sentence on cancelled tokens, so that its summary of a frame still covers what is checked. I have not run any of this; the expected values come from the documented contract and the stepping order.

@@ -3,7 +3,8 @@
  * work and pending waits at shutdown. A coroutine runs as soon as it is called, up to its first
  * suspension, and writes what it sees into variables that the test reads after stepping frames by
  * hand. Within a frame the update callback comes first, then the continuations (posted work, then
- * waits), then the end of the frame.
+ * waits), then the end of the frame. A wait whose token was cancelled is unwound by the next frame
+ * that looks at it; Cancel() itself resumes nothing.
  */
 #include "platform/tasks/FrameScheduler.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 
 #include "platform/host/Log.h"
 #include "platform/tasks/Awaitables.h"
+#include "platform/tasks/Cancellation.h"
 #include "platform/tasks/Task.h"
 #include "tests/platform/tasks/FrameProbe.h"
 #include "tests/platform/tasks/SteppedFrames.h"
@@ -175,13 +178,35 @@
     }
 }
 
+Task<> DelayWithToken(double seconds, CancellationToken token) {
+    auto wait = Delay(seconds, token);
+    co_await wait;
+}
+
+// No frame reaches the deadline of an infinite delay, so only its token can end it here.
+TEST(FrameSchedulerTest, CancelEndsTheDelayOfItsOwnSourceOnly) {
+    SteppedFrames frames;
+    CancellationSource source, otherSource;
+    Task<> endless = DelayWithToken(std::numeric_limits<double>::infinity(), source.Token());
+    Task<> other = DelayWithToken(0.3, otherSource.Token());
+    frames.Step(DT);
+    EXPECT_EQ(frames.Scheduler.PendingWaitCount(), 2u);
+    frames.Step(DT, [&] { source.Cancel(); });
+    EXPECT_TRUE(endless.IsCanceled());
+    EXPECT_FALSE(other.IsDone());
+    frames.Step(DT);
+    EXPECT_TRUE(other.IsCompletedSuccessfully());
+}
+
 // Returns the frame in which it went on, or 0 if no frame had begun. The flag is a reference, so
 // the test can change it during the wait.
-Task<int> WaitForFlag(const bool& flag, int& checks, SteppedFrames& frames) {
-    co_await WaitUntil([&] {
+Task<int> WaitForFlag(const bool& flag, int& checks, SteppedFrames& frames, CancellationToken token = {}) {
+    auto check = [&] {
         ++checks;
         return flag;
-    });
+    };
+    auto wait = WaitUntil(check, token);
+    co_await wait;
     co_return static_cast<int>(frames.Frame());
 }
 
@@ -209,6 +234,24 @@
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result(), 0);
     EXPECT_EQ(frames.Scheduler.PendingWaitCount(), 0u);
+}
+
+TEST(FrameSchedulerTest, CancellationWinsOverAConditionThatHoldsInTheSameFrame) {
+    SteppedFrames frames;
+    bool flag = false;
+    int checks = 0;
+    CancellationSource source;
+    Task<int> task = WaitForFlag(flag, checks, frames, source.Token());
+    frames.Step(DT);
+    frames.Step(DT, [&] {
+        flag = true;
+        source.Cancel();
+    });
+    EXPECT_TRUE(task.IsCanceled());
+    // A wait kept after its cancellation would check the flag again in frame 3.
+    const int checksWhenCanceled = checks;
+    frames.Step(DT);
+    EXPECT_EQ(checks, checksWhenCanceled);
 }
 
 Task<> WaitOnThrowingPredicate(int& calls) {
@@ -335,25 +378,45 @@
     }
 }
 
+FrameWait WaitOfKind(int kind, const CancellationToken& token) {
+    switch (kind) {
+        case 0:
+            return NextFrame(token);
+        case 1:
+            return EndOfFrame(token);
+        case 2:
+            return Delay(100, token);
+        case 3:
+            return DelayRealtime(100, token);
+        default:
+            return WaitUntil([] { return false; }, token);
+    }
+}
+
 // The unnamed probe lives in the coroutine's frame and counts its destruction. The shutdown test
 // steps no frames, so none of these waits can end earlier.
-Task<> PendingForever(int kind, FrameProbe) {
-    switch (kind) {
-        case 0:
-            co_await NextFrame();
-            break;
-        case 1:
-            co_await EndOfFrame();
-            break;
-        case 2:
-            co_await Delay(100);
-            break;
-        case 3:
-            co_await DelayRealtime(100);
-            break;
-        default:
-            co_await WaitUntil([] { return false; });
-            break;
+Task<> PendingForever(int kind, FrameProbe, CancellationToken token = {}) {
+    // Named first: GCC 12 can destroy a temporary that holds a token twice.
+    auto wait = WaitOfKind(kind, token);
+    co_await wait;
+}
+
+// NextFrame() and EndOfFrame() would be over in this frame anyway, yet they must fail as well.
+TEST(FrameSchedulerTest, CanceledTokenUnwindsEachKindOfWait) {
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(KIND_NAMES[kind]);
+        int freed = 0;
+        SteppedFrames frames;
+        CancellationSource source;
+        Task<> task = PendingForever(kind, FrameProbe(freed), source.Token());
+        frames.Step(DT, [&] {
+            source.Cancel();
+            EXPECT_FALSE(task.IsDone());
+        });
+        EXPECT_TRUE(task.IsCanceled());
+        // With the token already cancelled the wait fails at once, without a frame.
+        EXPECT_TRUE(PendingForever(kind, FrameProbe(freed), source.Token()).IsCanceled());
+        EXPECT_EQ(frames.Scheduler.PendingWaitCount(), 0u);
     }
 }
 
@@ -423,6 +486,54 @@
     EXPECT_EQ(freed, 15);
 }
 
+// Unlike a shutdown, a cancelled token leaves the scheduler usable, so cleanup may wait again.
+Task<> RecordCancellation(CancellationToken token, SteppedFrames& frames, std::vector<Resumed>& points) {
+    try {
+        auto wait = Delay(100, token);
+        co_await wait;
+    } catch (const OperationCanceledError&) {
+        points.push_back({frames.Frame(), frames.Phase()});
+    }
+    co_await NextFrame();
+    points.push_back({frames.Frame(), frames.Phase()});
+}
+
+Task<> CancelAtEndOfFrame(CancellationSource& source) {
+    co_await EndOfFrame();
+    source.Cancel();
+}
+
+// Posted work still comes ahead of the waits of frame 1; the end of frame 1 is too late for them.
+TEST(FrameSchedulerTest, CancelTakesEffectInTheNextContinuationsWhereverCalled) {
+    struct Case {
+        const char* Name;
+        uint64_t ExpectedFrame;
+        void (*Cancel)(SteppedFrames&, CancellationSource&);
+    } cases[] = {
+        {"outside a frame", 1, [](SteppedFrames&, CancellationSource& source) { source.Cancel(); }},
+        {"other thread", 1,
+         [](SteppedFrames&, CancellationSource& source) { std::thread([&] { source.Cancel(); }).join(); }},
+        {"posted work", 1,
+         [](SteppedFrames& frames, CancellationSource& source) {
+             frames.Scheduler.Post([&] { source.Cancel(); });
+         }},
+        {"end of frame", 2,
+         [](SteppedFrames&, CancellationSource& source) { Forget(CancelAtEndOfFrame(source)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<Resumed> points;
+        SteppedFrames frames;
+        CancellationSource source;
+        Task<> task = RecordCancellation(source.Token(), frames, points);
+        c.Cancel(frames, source);
+        EXPECT_TRUE(points.empty());
+        frames.Steps(3, DT);
+        EXPECT_THAT(points, ElementsAre(Resumed{c.ExpectedFrame, FramePhase::Continuations},
+                                        Resumed{c.ExpectedFrame + 1, FramePhase::Continuations}));
+    }
+}
+
 TEST(FrameSchedulerTest, WorkPostedAfterShutdownIsDropped) {
     bool ran = false;
     FrameScheduler scheduler;
